The ragdoll joint test is hard to follow. Sampling the joint stretch at each step, checking each bone's position and speed, and the story of the fall all sit in one body, and the bone name lookup is spelled out in three messages. The final sleep check says only that some bone is awake, not which one. The destroyed-body test also writes out the same small cube twice. Please make these two tests read as short sequences of events, with the repeated parts stated once. Keep the present checks and limits, and have a failed sleep check name the bone.

The ragdoll test does three jobs in one body. It tells the story of the fall, it measures how far the joints stretch while the doll falls, and it inspects the bones once the doll has landed. The measuring needs a running maximum and two nested loops, and the inspection is another loop with three expectations. A reader who wants to know what the test promises has to separate those promises from the bookkeeping first.

The repetition is small but real. Each of the three expectations in the bone loop spells out b->gameObject().name() again for its message. In AJointWhoseBodyIsDestroyedLetsGo, the anchor and the weight are both boxes with sides of 0.2 and a mass of 1, centred on the Y axis. Only the name and the height differ, so most of each line is noise, and nothing says that the two are meant to be the same kind of object.

The sleep check at the end has a different weakness. It folds all bodies into one boolean with std::all_of and a lambda. If forearmL alone stays awake, the failure says that the whole expression is false and gives no bone. The loop before it names the bone in its messages, so the last check is the odd one out. A plain loop over doll.bodies with one expectation per body is simpler, and in the same situation it reports "forearmL is asleep" as the expectation that failed.

I turn JointTest from an alias of PhysicsScene into a fixture that derives from it, and I put the shared parts there. Free functions in the anonymous namespace are the obvious alternative, but they fit badly. box, world and kStep are protected members of PhysicsScene, so a free function could not reach them and would need the world and the step length passed in. Lambdas inside the tests would have access, but they would leave the bookkeeping in the bodies I want to shorten.

The suite keeps the name JointTest, so test filters still match. GoogleTest does require every test of one suite to use the same fixture class, and the new class is distinct from PhysicsScene. If another file of the same test binary declared a suite called JointTest on the old alias, the two would clash. That is probably not the case, since the name belongs to this subject, but it still has to be checked with a quick search.

worstStretch takes the doll and a number of steps, advances the world one step at a time, and returns the largest distance between the two anchors of any joint. The sampling has to stay inside the stepping loop. Suppose the largest gap is 0.06 during one step at impact and falls back to 0.01 afterwards. Today worstGap ends at 0.06 and the check against 0.05 fails. The new function also returns 0.06, and the check fails in the same way. Measuring only after the last step would see 0.01 and let the fault through, so the comment about impact moves along with the loop.

A good fall gives the same answer as well. With gaps of 0.01, 0.03 and 0.02 over three steps, both forms arrive at 0.03, which is below the limit. I store the result in a local before the expectation instead of calling worstStretch inside EXPECT_LT. The call moves the simulation forward by 400 steps, and a side effect that large should not hide in the argument of a check.

expectAtRestInOnePiece holds the per-bone expectations with their present limits: above 0 in height, less than 1.2 from the pelvis, and slower than 0.05. It looks the name up once per bone, so a shinL that ends at a height of -0.01 still produces "shinL is above the ground". It uses EXPECT macros and not ASSERT macros, so one bad bone does not hide the others, and control always returns to the test. It can be static because it needs nothing but the doll. A failure now points at a line in the helper, which is harmless because the helper has a single caller and the message carries the bone's name.

The check that the pelvis is below 0.5 stays in the test, because it says that the doll fell, while the helper says that it settled intact. It still comes before the additional three seconds, and the sleep checks still come after them. For the other test, cube takes a name and a height, so the anchor at 5 and the weight at 4 show at a glance that they are one metre apart. That distance is what the joint's anchor offset relies on.

No new scenario is needed, because the existing tests are the safety net for this restructuring. What deserves care is that none of them becomes weaker. Lowering the stretch limit to something tiny for a moment should make the ragdoll test fail, which would show that the sampling still happens. Checking for sleep straight after the doll is built should likewise fail and print the names of the bones.

@@ -8,7 +8,38 @@
 namespace df::test {
 namespace {
 
-using JointTest = PhysicsScene;
+class JointTest : public PhysicsScene {
+protected:
+    // A 1 kg cube with 20 cm sides, centred on the Y axis at `height` metres.
+    GameObject& cube(const std::string& name, float height) {
+        return box(name, {0, height, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    }
+
+    // Takes `count` steps and returns the furthest any joint of the doll stretched, in metres. The two
+    // anchors are one point seen from either side of the joint, so the distance between them is the stretch.
+    float worstStretch(const Ragdoll& doll, int count) {
+        float worst = 0.0f;
+        // One step at a time, because the worst stretch may last a single step at impact.
+        for (int i = 0; i < count; ++i) {
+            world.step(kStep);
+            for (const Joint* j : doll.joints)
+                worst = std::max(worst, glm::length(j->worldAnchor() - j->connectedWorldAnchor()));
+        }
+        return worst;
+    }
+
+    // Checks that every bone is above the ground, close to the pelvis and no longer moving.
+    static void expectAtRestInOnePiece(const Ragdoll& doll) {
+        const glm::vec3 pelvis = doll.pelvis->transform().position();
+        for (const Rigidbody* b : doll.bodies) {
+            const std::string& name = b->gameObject().name();
+            const glm::vec3 p = b->transform().position();
+            EXPECT_GT(p.y, 0.0f) << name << " is above the ground";
+            EXPECT_LT(glm::length(p - pelvis), 1.2f) << name << " stayed with the body";
+            EXPECT_LT(glm::length(b->velocity()), 0.05f) << name << " has come to rest";
+        }
+    }
+};
 
 // The bar is 1 m long and centred half a metre from the hinge, so gravity always has a lever to
 // turn it. No connectedBody is set, which leaves the joint holding on to the world itself.
@@ -48,34 +79,20 @@
     doll.bodies.front()->setAngularVelocity({0.0f, 0.0f, 3.0f}); // tip it over
     doll.bodies[1]->setVelocity({1.0f, 0.0f, 0.5f});
 
-    float worstGap = 0.0f;
-    // 400 steps are 8 s. They are taken one at a time because the worst stretch may last a single
-    // step at impact. The two anchors are one point seen from either side of the joint, so the
-    // distance between them is the stretch.
-    for (int i = 0; i < 400; ++i) {
-        world.step(kStep);
-        for (Joint* j : doll.joints)
-            worstGap = std::max(worstGap, glm::length(j->worldAnchor() - j->connectedWorldAnchor()));
-    }
+    const float worstGap = worstStretch(doll, 400); // 8 s
     EXPECT_LT(worstGap, 0.05f) << "joints stretch no more than a few centimetres, even on impact";
 
-    const glm::vec3 pelvis = doll.pelvis->transform().position();
-    for (Rigidbody* b : doll.bodies) {
-        const glm::vec3 p = b->transform().position();
-        EXPECT_GT(p.y, 0.0f) << b->gameObject().name() << " is above the ground";
-        EXPECT_LT(glm::length(p - pelvis), 1.2f) << b->gameObject().name() << " stayed with the body";
-        EXPECT_LT(glm::length(b->velocity()), 0.05f) << b->gameObject().name() << " has come to rest";
-    }
-    EXPECT_LT(pelvis.y, 0.5f) << "it fell down";
+    expectAtRestInOnePiece(doll);
+    EXPECT_LT(doll.pelvis->transform().position().y, 0.5f) << "it fell down";
     run(3.0);
-    EXPECT_TRUE(std::all_of(doll.bodies.begin(), doll.bodies.end(), [](Rigidbody* b) { return b->isSleeping(); }));
+    for (Rigidbody* b : doll.bodies) EXPECT_TRUE(b->isSleeping()) << b->gameObject().name() << " is asleep";
 }
 
 TEST_F(JointTest, AJointWhoseBodyIsDestroyedLetsGo) {
-    GameObject& anchor = box("anchor", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    GameObject& anchor = cube("anchor", 5.0f);
     // Kinematic, so gravity leaves it hanging in the air as a fixed support.
     anchor.getComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject& weight = box("weight", {0, 4, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    GameObject& weight = cube("weight", 4.0f);
     auto& j = weight.addComponent<ConeTwistJoint>();
     j.connectedBody = anchor.getComponent<Rigidbody>();
     // One metre above the weight's centre is (0, 5, 0), the centre of the anchor box, so the joint
